`ResetConnection` on the account server double returns true in three situations where no reset ever follows: after the client has closed its side, after a frame whose length is over the limit, and while a write is stuck because the client has stopped reading. A reset requested in any of these should reach the connection. A client's close after an over-long frame should also show to `WaitForClientClose`, and destroying the server should not hang on a stuck write. Tests of half-closed, misbehaving and stalled clients depend on this. Ordinary exchanges should behave as they do today.

`ResetConnection` does not touch the socket itself. It writes one byte to the connection's own wake pipe and returns whether that write succeeded. The close with a zero linger time happens in the `wait` lambda inside `Serve`, on the connection's own thread. The return value therefore only means something as long as that thread is still running and gets back to `wait`.

The thread does not always get back there. When `read` returns 0 or an error, `read_exactly` sets `closed_by_client`, notifies and returns false, and its caller then presumably leaves `Serve`. When a header announces a length above `kMaxBody`, `Serve` returns at once. With `read_requests` off, the loop that polls for `POLLRDHUP` returns as soon as it has recorded the client's close. After any of these, the byte written by `ResetConnection` sits in a pipe that nobody polls.

The third situation is different, because the thread is alive but unreachable. `WriteAll` calls `send` with only `MSG_NOSIGNAL`, and as far as I can tell the accepted socket is a blocking one. If the client stops reading and the buffers fill, `send` sleeps while `write_mutex` is held. Neither wake pipe can interrupt it, so a reset has no effect, and the destructor, which is documented to join all threads, waits for a thread that cannot finish.

Take a client that shuts down its sending side and keeps reading. Today `read` gives 0, `closed_by_client` becomes true and the thread ends. `ResetConnection` then writes its byte, returns true, and the client sees nothing. With the new behaviour the thread records the same close and then calls `wait(false)`. The byte ends that wait, the socket is closed with linger `{1, 0}`, and the client gets a reset.

Now take a stalled reply. Say the responder returns 8 MB and the sockets absorb 2 MB before the client stops reading. Today the first `send` goes to sleep with the rest of the bytes outstanding. With `MSG_DONTWAIT` it returns 2 MB, and the next call fails with `EAGAIN`. The thread then polls for `POLLOUT` together with both pipes. If the client resumes, the remaining 6 MB go out as before. If a reset or a shutdown comes first, `WriteAll` returns false and releases the lock.

The simplest alternative is to let `ResetConnection` close the socket from the test's thread. I reject it because the Serve thread may be polling that descriptor, and the existing comment gives exactly this as the reason why the connection's own thread does the close. It would not help with a stalled write either, because that write holds `write_mutex`. Keeping the thread with its connection preserves the ownership rule and makes the existing mechanism work in more states.

For the stalled write I could put a send timeout on the socket, but that brings in an arbitrary duration, and a slow client would start to lose bytes it receives today. Polling has no such limit. It waits as long as the client needs and gives up only when somebody asks for a reset or the server goes away. A small reply that fits into the socket buffer never reaches the poll at all.

The write path needs the same poll over three descriptors that `wait` already does, with the same handling of `EINTR` and the same priority: shutdown first, then a reset, then the socket. I move that into one helper, `PollConnection`, which reports which of the three ended the wait, so that `wait` and `WriteAll` cannot drift apart. The helper leaves the pipe bytes unread. This matters because a stalled `WriteAll` may be the first to see a reset, while the Serve thread has to find the same byte afterwards and carry the reset out.

The loop for `POLLRDHUP` keeps its own poll. It looks at the socket before the pipes, so a client's close that arrives together with a wake-up is recorded today, and I want to keep that order. I turn the loop into a lambda, `watch_unread`, because the over-long frame needs the same behaviour: bytes stay unread, but the client's close still shows.

For that frame, suppose the four length bytes are all FF. Today `Serve` returns, the frame is not recorded and the socket stays open. If the client then closes, `closed_by_client` stays false and `WaitForClientClose` runs into its timeout. With the new lines the frame is still neither recorded nor answered, but `watch_unread` notices the close and also reacts to a reset. The comment there says that serving ends, so it has to say that reading ends instead.

Locking needs care in the shared step after a client's close. `closed_by_client` is set and `changed_` is notified under `mutex_`, but the wait that follows must run without it. Otherwise the functions that wait on `changed_` would block, and so would `Newest`, and the reset could never even be requested. The lambda `client_closed` therefore confines the lock to an inner block before it calls `wait(false)`.

There is also the case where the test's thread is the one stuck in `Send`. The Serve thread then sees the reset byte and blocks on `write_mutex`, which `WriteAll` holds. The poll inside `WriteAll` sees the same byte, returns false and releases the mutex, so the close can go ahead. After the reset `fd` is -1, and a later `send` on it fails with an error other than `EAGAIN`, so `WriteAll` still returns false without polling.

Two effects are worth knowing. A Serve thread now lives until the server shuts down or its connection is reset, instead of ending at the client's close, which costs an idle thread per closed connection. For a test double that seems acceptable. Also, a reply that is stalled at the moment of destruction is cut off rather than waited for. Callers that read their replies should see no difference.

Tests should pin down each state. One client shuts down its sending side, the test waits with `WaitForClientClose`, calls `ResetConnection`, and expects the client's read to fail with `ECONNRESET`. The same check belongs with `read_requests` off and after an over-long frame, where a separate case also expects `WaitForClientClose` to succeed. For stalls, a responder returns a reply far larger than the socket buffers to a client that never reads. One case then destroys the server and expects that to finish, and another asks for a reset first.

@@ -5,7 +5,8 @@
  * waits through the newest connection. mutex_ guards the shared lists and the responder, changed_
  * announces each change to the waiting functions, and each connection has its own lock for
  * writing. Blocking polls also watch a pipe, through which shutdown or a reset reaches the
- * threads.
+ * threads. A Serve thread stays with its connection until one of the two ends it, so a reset also
+ * works after the client has closed its side, after an over-long frame and during a stalled write.
  */
 #include "tests/support/account_server_double.h"
 
@@ -98,6 +99,26 @@
   setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof(one));
 }
 
+// What ended a wait on a connection.
+enum class Wake { kSocket, kStop, kReset };
+
+// Waits until |fd| reports one of |events| or an error, or until a wake pipe has a byte: |stop_fd|
+// is the read end of the server's pipe, |reset_fd| that of the connection's. The pipes win over
+// the socket, and shutdown wins over a reset. Their bytes are left in place, so a thread that
+// polls later finds them too. A failed poll counts as shutdown.
+Wake PollConnection(int fd, short events, int stop_fd, int reset_fd) {
+  pollfd fds[3] = {{fd, events, 0}, {stop_fd, POLLIN, 0}, {reset_fd, POLLIN, 0}};
+  while (poll(fds, 3, -1) < 0) {
+    if (errno != EINTR)
+      return Wake::kStop;
+  }
+  if (fds[1].revents)
+    return Wake::kStop;
+  if (fds[2].revents)
+    return Wake::kReset;
+  return Wake::kSocket;
+}
+
 // Listens at *|port| (0: an ephemeral port) and stores the port taken.
 int ListenOnLoopback(int backlog, uint16_t* port, int receive_buffer) {
   const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -318,36 +339,34 @@
   // Waits until the socket is readable (with |readable|) or the server or the
   // connection is woken; a reset is carried out here. False when woken.
   auto wait = [this, &connection](bool readable) {
-    for (;;) {
-      // poll skips negative descriptors, so without |readable| only the two pipes can end the
-      // wait.
-      pollfd fds[3] = {{readable ? connection->fd : -1, POLLIN, 0},
-                       {wake_fds_[0], POLLIN, 0},
-                       {connection->wake_fds[0], POLLIN, 0}};
-      if (poll(fds, 3, -1) < 0) {
-        if (errno == EINTR)
-          continue;
-        return false;
-      }
-      if (fds[1].revents)
-        return false;
-      if (fds[2].revents) {
-        // The lock lets a write in progress finish before the close. With |fd| set to -1
-        // afterwards, later sends fail instead of reaching a new socket that got the same number.
-        std::lock_guard<std::mutex> lock(connection->write_mutex);
-        linger reset = {1, 0};
-        setsockopt(connection->fd, SOL_SOCKET, SO_LINGER, &reset, sizeof(reset));
-        close(connection->fd);
-        connection->fd = -1;
-        return false;
-      }
-      if (!readable)
-        continue;
-      return true;
-    }
+    // poll skips negative descriptors, so without |readable| only the two pipes can end the wait.
+    const Wake wake = PollConnection(readable ? connection->fd : -1, POLLIN, wake_fds_[0],
+                                     connection->wake_fds[0]);
+    if (wake == Wake::kReset) {
+      // The lock lets a write in progress finish or give up before the close. With |fd| set to -1
+      // afterwards, later sends fail instead of reaching a new socket that got the same number.
+      std::lock_guard<std::mutex> lock(connection->write_mutex);
+      linger reset = {1, 0};
+      setsockopt(connection->fd, SOL_SOCKET, SO_LINGER, &reset, sizeof(reset));
+      close(connection->fd);
+      connection->fd = -1;
+    }
+    return wake == Wake::kSocket;
   };
-  // Reads exactly |size| bytes; false on shutdown, end of stream or error.
-  auto read_exactly = [this, &connection, &wait](std::string* out, size_t size) {
+  // Records the client's close, then stays until the server or the connection is woken: the socket
+  // is still open on this side, and the test may still ask for a reset.
+  auto client_closed = [this, &connection, &wait] {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      connection->closed_by_client = true;
+      changed_.notify_all();
+    }
+    // Outside the lock, which the test needs in order to ask for the reset.
+    wait(false);
+  };
+  // Reads exactly |size| bytes; false on shutdown, end of stream or error. After the client's
+  // close it returns only once the thread is woken.
+  auto read_exactly = [&connection, &wait, &client_closed](std::string* out, size_t size) {
     out->assign(size, '\0');
     size_t done = 0;
     while (done < size) {
@@ -361,9 +380,7 @@
       if (n <= 0) {
         if (n < 0 && errno == EINTR)
           continue;
-        std::lock_guard<std::mutex> lock(mutex_);
-        connection->closed_by_client = true;
-        changed_.notify_all();
+        client_closed();
         return false;
       }
       done += static_cast<size_t>(n);
@@ -371,9 +388,9 @@
     return true;
   };
 
-  if (!options_.read_requests) {
-    // Nothing is read, but the client's close (a FIN, or a reset when it
-    // leaves bytes unread) still shows.
+  // Stays with a connection from which nothing (more) is read. The client's close (a FIN, or a
+  // reset when it leaves bytes unread) still shows, and a reset is still carried out.
+  auto watch_unread = [this, &connection, &wait, &client_closed] {
     for (;;) {
       // POLLRDHUP reports the peer's close but not arriving data, and errors and hang-ups are
       // reported unasked. Unread data therefore piles up without waking this poll.
@@ -387,15 +404,17 @@
       }
       // Nothing happened on the socket, so one of the pipes woke the poll. wait() then finds out
       // which, and carries out the reset if it was the connection's own.
-      if (fds[0].revents == 0) {
+      if (fds[0].revents == 0)
         wait(false);  // woken: shut down, or reset by the test
-        return;
-      }
-      std::lock_guard<std::mutex> lock(mutex_);
-      connection->closed_by_client = true;
-      changed_.notify_all();
+      else
+        client_closed();
       return;
     }
+  };
+
+  if (!options_.read_requests) {
+    watch_unread();
+    return;
   }
   for (;;) {
     std::string header;
@@ -406,10 +425,12 @@
     // because shifting it as an int could run into the sign bit.
     const uint32_t length =
         h[0] | h[1] << 8 | h[2] << 16 | static_cast<uint32_t>(h[3]) << 24;
-    // Checked before the body buffer is allocated. Serving ends here, the frame is not recorded,
-    // and the socket stays open without an answer.
-    if (length > kMaxBody)
+    // Checked before the body buffer is allocated. Reading ends here, the frame is not recorded,
+    // and the socket stays open without an answer until the test resets it or the server goes.
+    if (length > kMaxBody) {
+      watch_unread();
       return;
+    }
     AccountRequest request;
     request.connection = connection->index;
     request.type = h[5];
@@ -445,15 +466,24 @@
 
 // Holds the write lock until all bytes are out, so a reply from the Serve thread and a frame sent
 // by the test never mix. MSG_NOSIGNAL turns a write to a closed peer into an error instead of a
-// SIGPIPE that would end the test program.
+// SIGPIPE that would end the test program. MSG_DONTWAIT keeps a client that has stopped reading
+// from holding the thread in send(), where the wake pipes could not reach it. A shutdown or a
+// reset during such a stall gives up the remaining bytes, and the result is false.
 bool AccountServerDouble::WriteAll(Connection* connection, const std::string& bytes) {
   std::lock_guard<std::mutex> lock(connection->write_mutex);
   size_t done = 0;
   while (done < bytes.size()) {
-    const ssize_t n =
-        send(connection->fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
+    const ssize_t n = send(connection->fd, bytes.data() + done, bytes.size() - done,
+                           MSG_NOSIGNAL | MSG_DONTWAIT);
     if (n < 0 && errno == EINTR)
       continue;
+    if (n < 0 && errno == EAGAIN) {
+      // A hang-up or an error on the socket also ends the wait; the next send then reports it.
+      if (PollConnection(connection->fd, POLLOUT, wake_fds_[0], connection->wake_fds[0]) !=
+          Wake::kSocket)
+        return false;
+      continue;
+    }
     if (n <= 0)
       return false;
     done += static_cast<size_t>(n);
@@ -502,7 +532,8 @@
   // with a zero linger time, which sends a reset.
   const char byte = 0;
   // True means that the reset was asked for, not that it is done; a Serve thread busy in a
-  // responder gets to it at its next wait.
+  // responder gets to it at its next wait. A write that is stalled gives up for it, and the thread
+  // is still there when the client has already closed its side.
   return write(connection->wake_fds[1], &byte, 1) == 1;
 }
 
